The tests for the message boxes cover the wording of a failed save, but nothing calls ShowSaveError itself, so its title, text and answer could break unnoticed. The message colours, the console report and the program end are checked only through ShowMsgBox. ShowResError, ShowSaveError, ReportReadFailure and ShowBuildVersion should each be shown to use the message colours. On a console-only screen, each should be shown to print its report, answer as if nothing was chosen, and end the program with status 1. A box that runs out of memory should be held to the same program end.

The header promises more than the tests hold it to. It says that every message box of the editor goes through ShowMsgBox, and that a box which cannot be shown is reported on the console and ends the program. Four functions sit on top of ShowMsgBox: ShowResError, ShowSaveError, ReportReadFailure and ShowBuildVersion. The promise matters most for these, because they carry the reports a user really sees.

The clearest gap is ShowSaveError. SaveErrorMessage has a table of wordings, but ShowSaveError is never called. If it mixed up the path and the location, or dropped the host's reason on the way to the box, every test would still pass. So the first thing I want is a direct test with one Enter key queued, an expected answer of 1, and checks for the title, the text and the OK button.

For that box I choose code -5 with the path ./KVT.RLB and a host error of 0. The message is then "Can't save the file ./KVT.RLB.", which is short. The recorded text is the rows of the screen, so a message broken over two rows would not be found as one string. I do not know the width at which the box breaks its lines, and a short message keeps the test independent of that.

The host's reason still has to be seen arriving, and the console is the better place for it. With EACCES the message becomes "Can't save the file ./KVT.RLB (Permission denied).", which is 50 characters. The header gives 70 as the console wrap width when output does not go to a terminal, so the sentence fits on one line. On a console-only screen I can therefore compare the whole output exactly: the title with the location, an empty line, then that sentence.

For the behaviour that all four functions share, I prefer one table to four sets of copied tests. Each row of kReports holds a way to call the function, the key that answers its box, the expected answer, and a piece of the title and of the message. Two tests then walk the same table, one with a working screen and one without. A fifth report needs only another row.

The functions answer in different types. ShowResError and ShowSaveError return the button, ReportReadFailure returns a bool, and ShowBuildVersion returns nothing. The call in each row turns this into an int, so Retry counts as 1 for ReportReadFailure and the build box always counts as 0. Captureless lambdas convert to a plain function pointer, so no further header is needed. I queue R for ReportReadFailure instead of Enter, because which of its buttons is the default is not something I want to rest on here.

The colour test sets slots 1, 2, 16 and 17 to 9 before each report. Without that, a report that set no title colours could pass on the values left by the report before it. With the colour defaults in force, the box should record 7, 0, 14 and 5 for slots 1, 2, 17 and 16 while it is open. Afterwards slot 1 should read 3 and slot 2 should read 8. A function that went straight to the toolkit's box would leave 9 in these places and fail at once.

The failure test makes the screen console-only and calls each report without queueing a key. Each must answer 0, set MsgBoxFailed and ask for a program end with status 1. For ReportReadFailure the 0 is worth pinning, because it means false: a caller that retries on true would otherwise try again although nobody chose Retry. The title must be on the first new console line, with an empty line after it.

I look for the message on any of the new lines instead of fixing its position. The wording around the failure text in ReportReadFailure is a matter for the test that covers that report. For the title I ask only that the line contains the expected piece, because ShowBuildVersion pads its title with blanks and that padding is not the point here.

Recording the program end already exists, as g_endStatus and RecordEnd, but both stand just before the one test that uses them. That test also resets the message state, sets the status to -1 and installs the handler with separate statements. Several tests now need the same preparation, so I move the pair to the top and gather those statements in CatchProgramEnd. The order inside it matters: ResetMsgs presumably clears the handler along with the rest of MsgsState, so the handler has to be installed after it.

The refused-colour test keeps all its checks. It calls CatchProgramEnd and then ResetColors, so both the failure mark and the refused setting are still cleared before each case. Its hand-written slice of the console becomes a call to ConsoleSince, which takes the screen and the number of lines seen before. The loop over the reports needs the same slice, because the console keeps the lines of earlier rounds.

The out-of-memory test shows how little was pinned there. It passes 40000 characters, expects the answer 0 and then reads four console lines. If the program printed those lines and went on without ending, the test would pass today. With CatchProgramEnd in front, g_endStatus starts at -1 and has to be 1 after the call, and MsgBoxFailed has to be true. The checks on the four lines stay as they are.

I leave the older console-only test without a handler on purpose. The header describes a separate path for that case, in which EndForms ends the forms display and the callers go on. Installing RecordEnd there would take away coverage of that path, whereas the new tests cover the path with a handler.

No expectation here asks for new behaviour. The colours are the defaults of a colour display, the three-part console output follows the pattern already checked for ShowMsgBox, and status 1 is what the header states. If one of the checks in the two table tests fails, it points to one of the four functions departing from the header, and SCOPED_TRACE names which one.

@@ -12,6 +12,53 @@
 namespace {
 
 using UiMsgs = UiTest;
+
+int g_endStatus = -1;
+// Takes the place of ending the process, so the test can go on and look at the status. The -1 set
+// before each case means that no end was asked for.
+void RecordEnd(int status) {
+  g_endStatus = status;
+}
+
+// Prepares a case in which no box can be shown: the mark of an earlier failure is cleared and the
+// end of the program is recorded. The handler comes last, since ResetMsgs forgets it.
+void CatchProgramEnd() {
+  ResetMsgs();
+  g_endStatus = -1;
+  SetProgramEndHandler(RecordEnd);
+}
+
+// The console lines printed after the first start ones.
+std::vector<std::string> ConsoleSince(const HeadlessScreen& screen, size_t start) {
+  return std::vector<std::string>(screen.Console().begin() + start, screen.Console().end());
+}
+
+// The functions that build a report on ShowMsgBox. Their answers are turned into numbers: the
+// button, 1 or 0 for true or false, and 0 where there is no answer.
+struct ReportCase {
+  const char* name;
+  int (*show)();
+  const char* key;      // the key that answers the box
+  int answer;           // what show gives after that key
+  const char* title;    // part of the box's title
+  const char* message;  // part of its message
+};
+const ReportCase kReports[] = {
+    {"ShowResError",
+     []() -> int { return ShowResError(-6, "DCFG", 5, "CARDOPTS.F>Form_Load:1"); }, "\n", 1,
+     "Error: CARDOPTS.F>Form_Load:1", "Can't find resource DCFG: 5."},
+    {"ShowSaveError",
+     []() -> int { return ShowSaveError(-5, "./KVT.RLB", 0, "CARDOPTS.F>cmdOk_Click"); }, "\n", 1,
+     "Error: CARDOPTS.F>cmdOk_Click", "Can't save the file ./KVT.RLB."},
+    {"ReportReadFailure", []() -> int { return ReportReadFailure(false, "Overflow") ? 1 : 0; },
+     "R", 1, "Error: COLORS.B>ReadINIFile", "Error: Overflow"},
+    {"ShowBuildVersion",
+     []() -> int {
+       ShowBuildVersion("Configuration Editor");
+       return 0;
+     },
+     "\n", 0, "Configuration Editor", "Build Version: 156"},
+};
 
 // Numbers after a colon keep a place for the sign: 5 gives ": 5" and -5 gives ":-5". The handle
 // message has no such place and starts directly with 3 or -3. For the full disk only the drive
@@ -114,6 +161,16 @@
   EXPECT_TRUE(Contains(boxes[0].text, "< OK >"));
 }
 
+TEST_F(UiMsgs, ShowSaveErrorTitlesTheBoxWithTheLocation) {
+  Answer("\n");
+  EXPECT_EQ(ShowSaveError(-5, "./KVT.RLB", 0, "CARDOPTS.F>cmdOk_Click"), 1);
+  std::vector<ShownBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Contains(boxes[0].text, "Error: CARDOPTS.F>cmdOk_Click"));
+  EXPECT_TRUE(Contains(boxes[0].text, "Can't save the file ./KVT.RLB."));
+  EXPECT_TRUE(Contains(boxes[0].text, "< OK >"));
+}
+
 // ShowMsgBox sets the message colours, shows the box and then sets the window colours. It does not
 // put back what the slots held before: they are all set to 9 first, and no 9 is left afterwards.
 // Slots 17 and 16 keep the title colours of the box.
@@ -187,11 +244,26 @@
   EXPECT_TRUE(Contains(boxes[0].text, "Build Version: 156"));
 }
 
-int g_endStatus = -1;
-// Takes the place of ending the process, so the test can go on and look at the status. The -1 set
-// before each case means that no end was asked for.
-void RecordEnd(int status) {
-  g_endStatus = status;
+// The reports use the same colours as ShowMsgBox itself. The slots are set to 9 before each one,
+// so that none can pass on the colours left by the report before it.
+TEST_F(UiMsgs, EveryReportShowsItsBoxInTheMessageColours) {
+  SetColorDefaults();
+  ASSERT_EQ(ApplySystemColors(Colors().mono), FormsError::kNone);
+  const int during[4] = {7, 0, 14, 5};  // slots 1, 2, 17, 16
+  for (const ReportCase& r : kReports) {
+    SCOPED_TRACE(r.name);
+    for (int slot : {1, 2, 16, 17}) ASSERT_EQ(SetSystemColor(slot, 9), FormsError::kNone);
+    Answer(r.key);
+    EXPECT_EQ(r.show(), r.answer);
+    std::vector<ShownBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Contains(boxes[0].text, r.title));
+    EXPECT_TRUE(Contains(boxes[0].text, r.message));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[0].slots[i], during[i]) << i;
+    EXPECT_EQ(GetSystemColor(1), 3);
+    EXPECT_EQ(GetSystemColor(2), 8);
+    EXPECT_FALSE(MsgBoxFailed());
+  }
 }
 
 // The slots are set in the order 1, 2, 17, 16, and the first refusal stops the rest. With the
@@ -213,10 +285,8 @@
     SCOPED_TRACE(c.name);
     // A failed box leaves its mark in MsgBoxFailed and a refused colour stays in its setting, so
     // both are reset before the next case.
-    ResetMsgs();
+    CatchProgramEnd();
     ResetColors();
-    g_endStatus = -1;
-    SetProgramEndHandler(RecordEnd);
     for (int slot : {1, 2, 16, 17}) ASSERT_EQ(SetSystemColor(slot, 9), FormsError::kNone);
     ColorSetting(c.refused).value[0] = 16;
     // The console keeps the lines of earlier cases, so only what comes after this point is
@@ -226,8 +296,7 @@
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_TRUE(MsgBoxFailed());
     EXPECT_EQ(g_endStatus, 1);
-    std::vector<std::string> console(screen_.Console().begin() + consoleBefore,
-                                     screen_.Console().end());
+    const std::vector<std::string> console = ConsoleSince(screen_, consoleBefore);
     EXPECT_EQ(console, (std::vector<std::string>{"Error: CMN_MSGS.B>ShowMsgBox", "",
                                                  "Invalid property value"}));
     EXPECT_TRUE(screen_.InTextMode());
@@ -245,7 +314,10 @@
   // The carriage return splits the text into lines of 10 and 40000 - 11 = 39989 characters and is
   // not printed itself. With the title and the blank line that makes four console lines.
   message[10] = '\r';
+  CatchProgramEnd();
   EXPECT_EQ(ShowMsgBox(message, 0, "Big"), 0);
+  EXPECT_TRUE(MsgBoxFailed());
+  EXPECT_EQ(g_endStatus, 1);
   ASSERT_EQ(screen_.Console().size(), 4u);
   EXPECT_EQ(screen_.Console()[0], "Big");
   EXPECT_EQ(screen_.Console()[1], "");
@@ -277,4 +349,35 @@
   EXPECT_TRUE(MsgBoxFailed());
 }
 
+// No key is queued, since no box waits for one. ReportReadFailure must answer false here, because
+// nobody chose Retry.
+TEST_F(UiMsgs, EveryReportWithoutABoxIsPrintedAndEndsTheProgram) {
+  screen_.SetConsoleOnly(true);
+  for (const ReportCase& r : kReports) {
+    SCOPED_TRACE(r.name);
+    CatchProgramEnd();
+    const size_t consoleBefore = screen_.Console().size();
+    EXPECT_EQ(r.show(), 0);
+    EXPECT_TRUE(MsgBoxFailed());
+    EXPECT_EQ(g_endStatus, 1);
+    const std::vector<std::string> console = ConsoleSince(screen_, consoleBefore);
+    ASSERT_GE(console.size(), 3u);
+    EXPECT_TRUE(Contains(console[0], r.title));
+    EXPECT_EQ(console[1], "");
+    bool found = false;
+    for (const std::string& line : console) found = found || Contains(line, r.message);
+    EXPECT_TRUE(found) << r.message;
+  }
+}
+
+TEST_F(UiMsgs, ASaveErrorWithoutABoxKeepsTheHostsReason) {
+  screen_.SetConsoleOnly(true);
+  CatchProgramEnd();
+  EXPECT_EQ(ShowSaveError(-5, "./KVT.RLB", EACCES, "CARDOPTS.F>cmdOk_Click"), 0);
+  EXPECT_EQ(screen_.Console(),
+            (std::vector<std::string>{"Error: CARDOPTS.F>cmdOk_Click", "",
+                                      "Can't save the file ./KVT.RLB (Permission denied)."}));
+  EXPECT_EQ(g_endStatus, 1);
+}
+
 }  // namespace
